The tests for the window that attributes commitments to a supplier's invoice spell out the same things several times. The invoice is set up field by field in two places, bringing the window to the front is repeated, and so is pressing "&Atribuir" and comparing the refusal message. State each of these once, so that a change to the invoice or to how a refusal is judged is made in one spot. Each press checked for a refusal message should also confirm that this very press writes no link and announces no attribution. Every existing check must stay.

The fixture's `dados()` builds a `DadosFolCat` by assigning nine fields, and `AbertaPelaFolha` builds a `DadosCativos` by assigning fields with the same nine names. Seven of the nine values are identical in effect for the default heading: the supplier's name, the "FT - F1" text, the sheet number "0000000007", the supplier code, the invoice type, the invoice number and `Rubrica`. If someone changes the invoice number in one place and not in the other, the two descriptions of the same invoice drift apart without any compiler complaint.

The two structs are separate types with no common base, because one belongs to the payment sheet's side and the other to the window. They do share the field names and types that these tests set. `DadosCativos` also has an `XTotal`, which the test leaves empty today, and I leave it empty as well.

A function template over the struct type is therefore the smallest way to share the assignments. `factura<Dados>()` takes the balance, the document text and the heading, and fills whichever struct it is asked for. The alternative of building a `DadosFolCat` and copying it field by field into a `DadosCativos` would only replace one list of nine assignments with another.

The document text has to be a parameter of its own and not something derived from the balance. `dados()` formats it with `Diversos.FDNum` at two decimals, while `AbertaPelaFolha` deliberately passes "300,000" to prove that the text reaches the window unformatted. If `factura` formatted the amount itself, that test would lose its point.

With values: `dados("300")` gives a `ValorDoc` of "300,00" and a `Saldo` of 300 today. Afterwards it converts the text once, passes the amount and its formatted text to `factura<DadosFolCat>`, and returns the same two values. The sheet test gets "300,000" and 300 from `factura<DadosCativos>`, exactly what its own assignments give it now. Callers of `dados()` keep the same signature and the same default heading.

The second repetition is the trio of `w.show()`, `QApplication::setActiveWindow(&w)` and the wait for the window to become active. It stands in `RecusasDoValor` and again in `EnterNoValorVaiParaAtribuir`, and only the first copy explains why it is needed. I move it into `activa()` together with that explanation.

The wait sits under `ASSERT_TRUE`, and that matters when I extract it. An `ASSERT_` macro returns only from the function that contains it, so if I put it inside a void helper, a window that fails to activate would no longer stop the lambda, and the focus checks after it would fail for a confusing reason. I make `activa()` return the result of `qWaitForWindowActive` and keep `ASSERT_TRUE` at both call sites, so the lambda still ends there.

The third repetition is the refused press: `carrega(w.Atribuir)` followed by a comparison of `respostas.textos().last()` with a message. This pair appears twice in the test that starts from a proposal of 500, once in `RecusasDoValor` and once in `CativoAlteradoEntretanto`. `esperaRecusa()` takes the window and the expected message and does both steps. It keeps calling `carrega`, so whatever that function checks before clicking still applies.

Having one place for a refusal also lets me tighten it. In the test with the 500 proposal, the link count is compared with 0 right after the first refusal, but nothing is compared right after the last one except the message. If that last press wrote something, the failure would show only once the window is closed, without saying which press was at fault. The helper therefore reads `ligacoes()` and `avisos` before the press and expects both unchanged after it.

The comparison has to be relative and not against 0, and the same test shows why. At the first press there are 0 links and 0 announcements, and the helper expects 0 and 0 again. The second press attributes 300, so at the third press the helper starts from 1 and 1, and it expects 1 and 1 after the message "O Saldo desta Factura não comporta mais atribuições". A fixed 0 would fail there although the program is right. Under the present lines the third press only has its message compared at that moment.

These added expectations ask nothing new of the program. The existing comment says that of the three presses one alone wrote something, and the comment in `CativoAlteradoEntretanto` describes a refusal coming from the stored row. I leave the explicit `EXPECT_EQ(ligacoes(), 0)` after the first refusal, because it states an absolute count, which the helper does not. The helper looks at links and announcements only; the amounts left on the commitments remain for each test to check.

I consider having the helper also require exactly one more dialog per press, through `respostas.vistos()`. The total of 3 in the first test supports that for its own two refusals, but for the other tests I would have to confirm that nothing else is shown along the way. It is not needed to remove the repetition, so I leave it out.

In `RecusasDoValor` the current expectations append `<< c.valor` so that a failure names its case. A message compared inside the helper cannot do that, since the helper does not know the case. `SCOPED_TRACE(c.valor)` at the top of the loop body attaches the value to every failure raised during that iteration, including those inside `esperaRecusa` and `activa`'s assertion, so the individual suffixes become redundant. The order of the steps must not change: the focus goes to `Atribuir` first, then the amount is set, then the press, and only after it `processEvents()` and the focus check.

What the tests must pin down afterwards is what they pin down now, plus the state around each refused press. The messages, the amounts proposed after a refusal, the focus returning to the amount field and the text "300,000" all stay under test. The production code is untouched, and the helpers live in the fixture class because two of them need nothing outside it and the third needs its `respostas` and `avisos`.

@@ -140,21 +140,53 @@
 // The window, driven as the payment sheet shows it.
 class JanelaFolCat : public CativosTeste {
 protected:
-    // The balance goes in twice: as formatted text for display, where 300 becomes "300,00", and as
-    // an amount for the window to calculate with.
-    DadosFolCat dados(const char* saldo, const QString& rubrica = Rubrica)
-    {
-        DadosFolCat d;
+    // The one invoice of these tests, in either form the program hands it over: DadosCativos from
+    // the sheet or DadosFolCat to the window, which share the names of the fields set here. The
+    // text shown is given apart from the balance, as the sheet may format it its own way.
+    template <class Dados>
+    static Dados factura(Montante saldo, const QString& valorDoc, const QString& rubrica = Rubrica)
+    {
+        Dados d;
         d.NomeFor = "Requisitada, Lda";
         d.TipoNum = "FT - F1";
-        d.ValorDoc = Diversos.FDNum(euros(saldo), 2);
+        d.ValorDoc = valorDoc;
         d.LFolhaNum = "0000000007";
         d.LFornecedor = Fornecedor;
         d.LFactTipo = "FT";
         d.LFactNum = "F1";
         d.LRubrica = rubrica;
-        d.Saldo = euros(saldo);
+        d.Saldo = saldo;
         return d;
+    }
+
+    // The balance goes in twice: as formatted text for display, where 300 becomes "300,00", and as
+    // an amount for the window to calculate with.
+    DadosFolCat dados(const char* saldo, const QString& rubrica = Rubrica)
+    {
+        const Montante valor = euros(saldo);
+        return factura<DadosFolCat>(valor, Diversos.FDNum(valor, 2), rubrica);
+    }
+
+    // A widget can hold the application's focus only in an active window, so a test of the focus
+    // shows and activates the window first. The result is for the caller to assert, as an ASSERT_
+    // in here would not stop the caller.
+    static bool activa(WFolCat& w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Presses "&Atribuir" where the window must refuse with `mensagem`. The counts are compared
+    // with those before the press, since an earlier press may have attributed something.
+    void esperaRecusa(WFolCat& w, const char* mensagem)
+    {
+        const qint64 ligacoesAntes = ligacoes();
+        const int avisosAntes = avisos;
+        carrega(w.Atribuir);
+        EXPECT_EQ(respostas.textos().last(), QString::fromUtf8(mensagem));
+        EXPECT_EQ(ligacoes(), ligacoesAntes);
+        EXPECT_EQ(avisos, avisosAntes);
     }
 
     // Shows the window for the invoice, works it with `trabalho` and closes it.
@@ -203,8 +235,7 @@
         EXPECT_EQ(w.LNumero->text(), "R1");
         EXPECT_EQ(w.LValor->valor(), euros("500"));
         EXPECT_EQ(w.LValorAtrib->valor(), euros("500"));
-        carrega(w.Atribuir);
-        EXPECT_EQ(respostas.textos().last(), "O Saldo da Factura Não comporta esta Atribuição !");
+        esperaRecusa(w, "O Saldo da Factura Não comporta esta Atribuição !");
         EXPECT_EQ(w.LValorAtrib->valor(), euros("300"));
         EXPECT_EQ(ligacoes(), 0);
         carrega(w.Atribuir);
@@ -212,8 +243,7 @@
         // The rest of the commitment is listed again, proposed whole.
         EXPECT_EQ(w.LValor->valor(), euros("200"));
         // The balance is spent: a further press is refused.
-        carrega(w.Atribuir);
-        EXPECT_EQ(respostas.textos().last(), "O Saldo desta Factura não comporta mais atribuições");
+        esperaRecusa(w, "O Saldo desta Factura não comporta mais atribuições");
     });
     EXPECT_EQ(respostas.vistos(), 3); // the window and two messages
     // Of the three presses one wrote something, and that one alone is announced.
@@ -278,23 +308,20 @@
     // One commitment serves all the cases, since a refusal must leave it as it was.
     requisicao("R1", euros("500"));
     for (const Caso& c : casos) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.valor);
         mostra(dados(c.saldo), [&](WFolCat& w) {
-            // A widget can hold the application's focus only in an active window, so the window is
-            // shown and activated before focus is tested.
-            w.show();
-            QApplication::setActiveWindow(&w);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            ASSERT_TRUE(activa(w));
             // The focus starts away from the amount, or the check below would pass without the
             // refusal moving it.
             w.Atribuir->setFocus();
             w.LValorAtrib->setValor(euros(c.valor));
-            carrega(w.Atribuir);
-            EXPECT_EQ(respostas.textos().last(), QString::fromUtf8(c.mensagem)) << c.valor;
-            EXPECT_EQ(w.LValorAtrib->valor(), euros(c.proposto)) << c.valor;
+            esperaRecusa(w, c.mensagem);
+            EXPECT_EQ(w.LValorAtrib->valor(), euros(c.proposto));
             QApplication::processEvents();
             // The focus lands on an editor inside the amount control, so the control is tested as
             // its ancestor.
-            EXPECT_TRUE(w.LValorAtrib->isAncestorOf(QApplication::focusWidget())) << c.valor;
+            EXPECT_TRUE(w.LValorAtrib->isAncestorOf(QApplication::focusWidget()));
         });
     }
     EXPECT_EQ(ligacoes(), 0);
@@ -352,8 +379,7 @@
         Sql::executa(outra.db(), "UPDATE movfor SET valor = ? WHERE record = ?", {euros("100").paraBD(), r1});
         // The window still proposes 500, within both the balance and the amount it shows, so its
         // own checks pass and the refusal comes from comparing with the stored row.
-        carrega(w.Atribuir);
-        EXPECT_EQ(respostas.textos().last(), "O Cativo foi alterado ou eliminado entretanto !");
+        esperaRecusa(w, "O Cativo foi alterado ou eliminado entretanto !");
         EXPECT_EQ(w.LValor->valor(), euros("100"));
         EXPECT_EQ(w.Saldo->valor(), euros("1000"));
     });
@@ -366,9 +392,7 @@
 {
     const qint64 r1 = requisicao("R1", euros("500"));
     mostra(dados("1000"), [&](WFolCat& w) {
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_TRUE(activa(w));
         // Typing must replace the proposed 500 and not add digits to it; 500 - 125 gives the 375
         // checked at the end.
         w.LValorAtrib->SelCtrl();
@@ -388,18 +412,9 @@
 TEST_F(JanelaFolCat, AbertaPelaFolha)
 {
     requisicao("R1", euros("500"));
-    DadosCativos d;
-    d.TipoNum = "FT - F1";
-    d.NomeFor = "Requisitada, Lda";
     // Three decimals on purpose: the text has to reach the window as given, without being
     // formatted again.
-    d.ValorDoc = "300,000";
-    d.LFolhaNum = "0000000007";
-    d.LFornecedor = Fornecedor;
-    d.LFactTipo = "FT";
-    d.LFactNum = "F1";
-    d.LRubrica = Rubrica;
-    d.Saldo = euros("300");
+    const auto d = factura<DadosCativos>(euros("300"), "300,000");
     respostas.responde([&](QDialog& dialogo) {
         auto* w = qobject_cast<WFolCat*>(&dialogo);
         // ASSERT_ macros return without a value and cannot be used in a lambda that returns int,
